The printer settings dialog tests follow only part of the user's choice. No case picks a bin, the ＯＫ case never looks at the stored or applied bin or at the paper set on the printer, and the cancel case checks only the remembered name and orientation. A lost bin, or a refused paper that is handled wrongly, would go unnoticed.

Please make the ＯＫ, cancel, missing-printer, no-printer and old-system cases check the printer name, paper, bin, copies and orientation together. Also cover a printer that refuses the chosen paper and bin, and choosing その他(不明) in either list.

The printer choice is five things that belong together: a name, a paper code, a bin code, a copy count and an orientation. The present cases check them one at a time and leave some out. In okStoresAndAppliesTheChoice the settings are compared for name, paper, copies and orientation, and the current printer for name, copies and orientation. The bin appears on neither side, and the paper is never compared on the printer.

The gap starts before the checks, because the ＯＫ case never operates CmbKyushi. It chooses Plotter, picks a paper, clicks portrait and types the copies, so the bin simply remains what Plotter brought along. If the bin list were not connected to the dialog's rules at all, this case would still pass.

The cancel case has a similar hole. It chooses Plotter, clicks landscape, leaves the dialog and then compares the remembered name and orientation. A キャンセル that put back those two but kept a changed paper, bin or copy count would pass, and the case does not change those three controls before leaving either.

I want a single comparison that covers all five values. The choice lives in AppSettings and the printer's values live in CurrentPrinter, and the two have different types and member names. I therefore turn each into the same short text, and I build the expected value with the same function. A failing QCOMPARE then prints the printer and all four values on both sides, which says more than the mismatch of one bare number.

The alternative is to add the missing QCOMPARE lines to each case. That means up to ten comparisons wherever both sides are checked, and it is the style that let the bin slip through. A small struct with an equality operator would compare just as well, but QCOMPARE could not print its members without a further toString specialisation. Text needs no such support.

The ＯＫ case becomes data-driven, because one sequence of actions has to run with several choices. The first row keeps today's choice of Plotter, A4, 2 copies and portrait, and adds the automatic bin, code 7. Plotter's own bin is 4, so finding 7 on the printer shows that the bin is not simply what Plotter brought along. Both sides are expected to read Plotter, paper 9, bin 7, copies 2, orientation 1.

The second row stays on Office and takes A5, the lower tray, 999 copies and landscape. Each of these differs from what start-up takes from Office, namely paper 9, bin 7, one copy and portrait. A value that is not stored at all is therefore visible in the settings themselves, and 999 is the largest count the dialog accepts.

The third row is about refusal. applyPrinterChoice makes the chosen printer current with its own values, then applies the remembered values and skips each one that is refused. Plotter offers papers 8 and 9 and bins 4 and 7, so paper 11 and bin 2 are both refused. The settings should read Plotter, 11, 2, 5, 1, while the printer should read Plotter, 8, 4, 5, 1. Storing the wish and applying what is possible are different results, and no present ＯＫ check separates them.

I pick the refused codes with care. ＯＫ first sets the shown values on the system's default printer, which is Office here, and Office takes both paper 11 and bin 2. The only refusal in that row is therefore Plotter's, so the expected result does not depend on how a refusal by the default printer would be treated.

The entry その他(不明) deserves a case of its own. The dialog model documents that choosing it keeps the code shown before. Reaching it with chooseWithKeys would pass through every other entry and leave the last named code behind, which hides the point. Pressing End jumps straight to the last entry. After A5 and the lower tray the model must still hold 11 and 2, and ＯＫ must store exactly those. I do not compare which entry the list displays afterwards, since that is a separate question.

For キャンセル, Escape and the close box I change the paper, the bin and the copies as well before leaving. The remembered choice must then read Office, 9, 7, 1, 1 in all three rows. After キャンセル and Escape the current printer must match the remembered choice in every value. The close box leaves Plotter current, so for that row I keep the comparison of the name, which today's check already makes.

The missing-printer case sets only a remembered paper and orientation today. The dialog should show the remembered bin and copies in the same way, so I remember bin 2 and 4 copies as well and look at both controls. Pressing ＯＫ there is also a real user path: the name Gone is replaced by Office, and the remembered 8, 2, 4 and 2 become the stored choice and the printer's values.

Two cases claim that nothing is touched, and for them the whole choice matters most. Without an installed printer, I note the choice, work the paper list, press ＯＫ and expect the same text again, next to the existing check of the name. On the old system, today's two name comparisons become full ones: Plotter with its own 8, 4, 3, 2, and the remembered Office with 9, 7, 1, 1. When a printer is chosen in the list I compare both sides in full too, since that is the moment when they are supposed to differ.

All of these expectations come from the documented rules of the dialog model and of CurrentPrinter, together with the fixture's own codes. I avoid Labels in the ＯＫ rows, because its paper 256 would raise the question of how an unnamed code is stored, and that needs its own decision. No existing check becomes weaker: wherever a single comparison goes away, the full text that takes its place contains the same value.

@@ -76,6 +76,29 @@
   return QRect(qRound(left * px), qRound(top * px), qRound(width * px), qRound(height * px));
 }
 
+// A printer and its four values as one text. One comparison then covers them all, and a failure
+// prints every value of both sides.
+QString valuesText(const std::string& name, int paper, int bin, int copies, int orientation) {
+  return QStringLiteral("%1: paper %2, bin %3, copies %4, orientation %5")
+      .arg(QString::fromStdString(name))
+      .arg(paper)
+      .arg(bin)
+      .arg(copies)
+      .arg(orientation);
+}
+
+// The printer choice in the settings.
+QString rememberedValues(const AppState& state) {
+  const AppSettings& s = state.settings;
+  return valuesText(s.printerName, s.paperSize, s.paperBin, s.copies, s.orientation);
+}
+
+// The current printer with the values set on it.
+QString currentValues(const AppState& state) {
+  const CurrentPrinter& p = state.printer;
+  return valuesText(p.deviceName(), p.paperSize(), p.paperBin(), p.copies(), p.orientation());
+}
+
 // Chooses a list entry with the keyboard, as a user does.
 void chooseWithKeys(QComboBox* box, int index) {
   box->setFocus();
@@ -184,7 +207,9 @@
     QVERIFY(d);
     chooseWithKeys(child<QComboBox>(*d, "CmbPrName"), 1);
     // The chosen printer is current already, without ＯＫ; this is why キャンセル has something to undo.
-    QCOMPARE(state->printer.deviceName(), std::string("Plotter"));
+    // The remembered choice is still the one start-up took from Office.
+    QCOMPARE(currentValues(*state), valuesText("Plotter", 8, 4, 3, 2));
+    QCOMPARE(rememberedValues(*state), valuesText("Office", 9, 7, 1, 1));
     QCOMPARE(child<QLabel>(*d, "LblSyurui")->text(), QStringLiteral("種類:    Acme Plot A3"));
     QCOMPARE(child<QLabel>(*d, "LblBasyo")->text(), QStringLiteral("場所:    ipp://plotter"));
     QCOMPARE(child<QLineEdit>(*d, "TxbBusu")->text(), QStringLiteral("3"));
@@ -237,29 +262,70 @@
     QCOMPARE(box->text(), QStringLiteral("13"));
   }
 
+  void okStoresAndAppliesTheChoice_data() {
+    QTest::addColumn<int>("printerEntry");
+    QTest::addColumn<int>("paperEntry");
+    QTest::addColumn<int>("binEntry");
+    QTest::addColumn<QString>("copies");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("applied");
+    // The entries used here stand one below their codes: A4 is entry 8 and code 9.
+    QTest::newRow("Plotter takes everything") << 1 << 8 << 6 << "2" << 1 << valuesText("Plotter", 9, 7, 2, 1)
+                                              << valuesText("Plotter", 9, 7, 2, 1);
+    // Every value differs from those start-up took from Office.
+    QTest::newRow("Office takes everything") << 0 << 10 << 1 << "999" << 2 << valuesText("Office", 11, 2, 999, 2)
+                                             << valuesText("Office", 11, 2, 999, 2);
+    // Plotter has neither A5 (11) nor the lower tray (2). The choice is stored as made, while the
+    // printer keeps its own A3 and manual feed and takes the rest.
+    QTest::newRow("Plotter refuses paper and bin") << 1 << 10 << 1 << "5" << 1 << valuesText("Plotter", 11, 2, 5, 1)
+                                                   << valuesText("Plotter", 8, 4, 5, 1);
+  }
+
   void okStoresAndAppliesTheChoice() {
-    auto state = startedState();
-    auto d = open(*state);
-    QVERIFY(d);
-    // The printer has to be chosen first, because that loads its own A3, 3 copies and landscape
-    // over whatever the other controls show.
-    chooseWithKeys(child<QComboBox>(*d, "CmbPrName"), 1);
-    chooseWithKeys(child<QComboBox>(*d, "CmbPSize"), 8);  // A4
-    QTest::mouseClick(child<QRadioButton>(*d, "OptPOri_0"), Qt::LeftButton);
-    test::MainWindowHarness::retype(child<QLineEdit>(*d, "TxbBusu"), QStringLiteral("2"));
+    QFETCH(int, printerEntry);
+    QFETCH(int, paperEntry);
+    QFETCH(int, binEntry);
+    QFETCH(QString, copies);
+    QFETCH(int, orientation);
+    QFETCH(QString, stored);
+    QFETCH(QString, applied);
+    auto state = startedState();
+    auto d = open(*state);
+    QVERIFY(d);
+    // The printer has to be chosen first, because that loads its own values over whatever the
+    // other controls show.
+    chooseWithKeys(child<QComboBox>(*d, "CmbPrName"), printerEntry);
+    chooseWithKeys(child<QComboBox>(*d, "CmbPSize"), paperEntry);
+    chooseWithKeys(child<QComboBox>(*d, "CmbKyushi"), binEntry);
+    QTest::mouseClick(child<QRadioButton>(*d, orientation == 1 ? "OptPOri_0" : "OptPOri_1"), Qt::LeftButton);
+    test::MainWindowHarness::retype(child<QLineEdit>(*d, "TxbBusu"), copies);
     QTest::mouseClick(child<QPushButton>(*d, "CmdOK"), Qt::LeftButton);
     QVERIFY(!d->isVisible());
     QCOMPARE(d->result(), int(QDialog::Accepted));
-    // Run after the dialog has closed; the checks then expect the same choice in the settings and
-    // on the printer, with A4 stored as its code 9 although it is entry 8 of the list.
+    // Run after the dialog has closed, as the command does.
     applyPrinterChoice(*state);
-    QCOMPARE(state->settings.printerName, std::string("Plotter"));
-    QCOMPARE(int(state->settings.paperSize), 9);
-    QCOMPARE(int(state->settings.copies), 2);
-    QCOMPARE(int(state->settings.orientation), 1);
-    QCOMPARE(state->printer.deviceName(), std::string("Plotter"));
-    QCOMPARE(state->printer.copies(), 2);
-    QCOMPARE(state->printer.orientation(), 1);
+    QCOMPARE(rememberedValues(*state), stored);
+    QCOMPARE(currentValues(*state), applied);
+  }
+
+  void theUnknownEntryKeepsTheCodeShownBefore() {
+    auto state = startedState();
+    auto d = open(*state);
+    QVERIFY(d);
+    auto* size = child<QComboBox>(*d, "CmbPSize");
+    auto* bin = child<QComboBox>(*d, "CmbKyushi");
+    chooseWithKeys(size, 10);  // A5
+    chooseWithKeys(bin, 1);    // the lower tray
+    // End jumps straight to その他(不明), without choosing the entries in between on the way.
+    QTest::keyClick(size, Qt::Key_End);
+    QTest::keyClick(bin, Qt::Key_End);
+    QCOMPARE(d->model().paperCode(), 11);
+    QCOMPARE(d->model().binCode(), 2);
+    QTest::mouseClick(child<QPushButton>(*d, "CmdOK"), Qt::LeftButton);
+    applyPrinterChoice(*state);
+    QCOMPARE(rememberedValues(*state), valuesText("Office", 11, 2, 1, 1));
+    QCOMPARE(currentValues(*state), valuesText("Office", 11, 2, 1, 1));
   }
 
   void cancelEscapeAndTheCloseBox_data() {
@@ -279,23 +345,30 @@
     auto d = open(*state);
     QVERIFY(d);
     chooseWithKeys(child<QComboBox>(*d, "CmbPrName"), 1);
+    chooseWithKeys(child<QComboBox>(*d, "CmbPSize"), 10);
+    chooseWithKeys(child<QComboBox>(*d, "CmbKyushi"), 1);
+    test::MainWindowHarness::retype(child<QLineEdit>(*d, "TxbBusu"), QStringLiteral("5"));
     QTest::mouseClick(child<QRadioButton>(*d, "OptPOri_1"), Qt::LeftButton);
     if (how == QLatin1String("cancel")) QTest::mouseClick(child<QPushButton>(*d, "CmdCancel"), Qt::LeftButton);
     if (how == QLatin1String("escape")) QTest::keyClick(d.get(), Qt::Key_Escape);
     if (how == QLatin1String("close")) d->close();
     QVERIFY(!d->isVisible());
     applyPrinterChoice(*state);
-    QCOMPARE(state->settings.printerName, std::string("Office"));
-    // Still the portrait taken from Office at start-up, although the dialog stood at landscape
-    // when it was left.
-    QCOMPARE(int(state->settings.orientation), 1);
+    // Still the values taken from Office at start-up, although the dialog showed others in every
+    // control when it was left.
+    QCOMPARE(rememberedValues(*state), valuesText("Office", 9, 7, 1, 1));
     QCOMPARE(QString::fromStdString(state->printer.deviceName()), currentAfter);
+    // キャンセル and Escape have the remembered choice applied again, with every value of it.
+    if (how != QLatin1String("close")) QCOMPARE(currentValues(*state), rememberedValues(*state));
   }
 
   void aRememberedPrinterThatIsGoneIsNamed() {
     auto state = startedState();
     // Set after start-up, so the dialog itself meets a name that is not in the list. It falls back
-    // to Office but shows the remembered A3 and landscape, not Office's own A4 and portrait.
+    // to Office but shows the remembered A3, lower tray, 4 copies and landscape, not Office's own
+    // values.
+    state->settings.paperBin = 2;
+    state->settings.copies = 4;
     state->settings.printerName = "Gone";
     state->settings.paperSize = 8;
     state->settings.orientation = 2;
@@ -307,6 +380,13 @@
     QCOMPARE(note->text(), QStringLiteral("前回のプリンタ「Gone」が見つかりません。"));
     QCOMPARE(child<QComboBox>(*d, "CmbPSize")->currentText(), QStringLiteral("A3、297 x 420 mm"));
     QVERIFY(child<QRadioButton>(*d, "OptPOri_1")->isChecked());
+    QCOMPARE(child<QComboBox>(*d, "CmbKyushi")->currentText(), QStringLiteral("下部トレイ"));
+    QCOMPARE(child<QLineEdit>(*d, "TxbBusu")->text(), QStringLiteral("4"));
+    // ＯＫ puts Office in the place of the missing printer and keeps the values shown.
+    QTest::mouseClick(child<QPushButton>(*d, "CmdOK"), Qt::LeftButton);
+    applyPrinterChoice(*state);
+    QCOMPARE(rememberedValues(*state), valuesText("Office", 8, 2, 4, 2));
+    QCOMPARE(currentValues(*state), valuesText("Office", 8, 2, 4, 2));
   }
 
   void withoutAPrinterItSaysSoAndStoresNothing() {
@@ -321,8 +401,11 @@
     QVERIFY(!child<QComboBox>(*d, "CmbPrName")->isEnabled());
     QCOMPARE(child<QLabel>(*d, "LblSyurui")->text(), QStringLiteral("種類："));
     QCOMPARE(child<QLabel>(*d, "LblBasyo")->text(), QStringLiteral("場所："));
+    const QString before = rememberedValues(*state);
+    chooseWithKeys(child<QComboBox>(*d, "CmbPSize"), 7);  // A3
     QTest::mouseClick(child<QPushButton>(*d, "CmdOK"), Qt::LeftButton);
     QVERIFY(!d->isVisible());
+    QCOMPARE(rememberedValues(*state), before);
     // ＯＫ closes the dialog as usual but leaves the remembered name alone, so it can still be found
     // on a later run.
     QCOMPARE(state->settings.printerName, std::string("Gone"));
@@ -399,8 +482,8 @@
     openPrinterSettings(*state, prompts, nullptr);
     QCOMPARE(prompts.shown.size(), 1);
     QCOMPARE(prompts.shown[0].kind, QStringLiteral("printsetup"));
-    QCOMPARE(state->printer.deviceName(), std::string("Plotter"));
-    QCOMPARE(state->settings.printerName, std::string("Office"));
+    QCOMPARE(currentValues(*state), valuesText("Plotter", 8, 4, 3, 2));
+    QCOMPARE(rememberedValues(*state), valuesText("Office", 9, 7, 1, 1));
   }
 };
 
